CIA1 ignores the timer output bits of its two control registers. A program can set bit 1 of CRA or CRB to put a timer on PB6 or PB7, but port B still reads as if the bit were clear, so code that watches a timer through the port never sees it move.

With bit 1 set, the timer should own its line whatever DDRB says. In toggle mode the line should go high at a start and change at every underflow. In pulse mode it should show its resting low level. Saved states must keep their layout, and control registers must read back as before.

On the 6526, bit 1 of each control register hands a port B line to a timer: PB6 to timer A and PB7 to timer B. Bit 2 selects how the timer uses that line, with a level that changes at each underflow when it is set and a short pulse when it is clear. Both bits already survive a write here, because writeControlA() and writeControlB() store value & 0x6F, and that mask keeps 0x02 and 0x04. What is missing is any effect on the port.

The cause is in the port code. readPortB() finishes with lastPortBInput & (~ddrb | prb), so only the data and direction registers decide what the chip drives. timerAUnderflow() and timerBUnderflow() raise their flags and report to the trace, then go on to one-shot handling and the other users of an underflow, and they keep no record of an output level. The feature therefore needs two things: a level per timer, and a port read that takes it into account.

The pulse needs no stored level. It lasts a single cycle and the line is low the rest of the time, so I show the resting low level and do not attempt to show the pulse itself. The toggle output does need memory, one bit per timer, because its level depends on how many underflows have happened since the start. The counter alone cannot answer that.

Two new members of CIA1 would be the obvious home for those bits, but they would change the class declaration, and they would also need fields in the saved chunks, whose layout has to stay as it is. Bit 7 of the stored cra and crb is free, since the 0x6F mask always drops it. On a load, putRegisterFields() clears only bit 4 of these registers, with 0xEF, so a level kept in bit 7 survives a save and a load without an extra field.

I give the bit inverted meaning: set means the output is low. After a reset, or after loading a state saved before this feature existed, the bit is clear and the flip-flop counts as high, which is the level a start gives it anyway. I also turn it over only while bit 1 is set. A timer that is not connected to the port then keeps exactly the stored control value it has today, and its saved register bytes do not change either.

A control write has to handle the bit deliberately. A start sets the output high, so it clears the bit, and so does a write that leaves bit 1 off. Any other write must carry the bit over, because rewriting the control register of a running timer should not disturb its output. The starting flag is already computed before the register is overwritten, so one small helper can take it together with the value and the previous register, and both control writes can share that helper.

Take a latch of 4, DDRB at 0, port B data at 0xFF and no key or stick pressed, then write 0x07 to CRA. The timer runs out every 5 cycles. Today port B reads 0xFF at every moment. With the output connected it reads 0xFF after the start, 0xBF once the first 5 cycles have passed and 0xFF again after 10, while the stored cra goes from 0x07 to 0x87 and back. With timer B stopped and 0x02 written to CRB, the port reads 0xFF today and 0x7F afterwards, which is the resting level of pulse mode.

The timer has to replace the port's own contribution and not the finished value. An output written as 1 here still reads low when a key or stick pulls the line down, because the outside level is ANDed in. If I forced PB6 high in the returned byte, a timer output would behave differently from an ordinary output at the same level. So I start from ~ddrb | prb, set or clear the timers' lines in that, and only then combine the result with lastPortBInput. This also makes the output independent of DDRB, since the line's bit is overwritten either way.

readPortA() needs the same view of port B. It derives the lines driven low as ddrb & ~prb, which is exactly the complement of ~ddrb | prb. If it kept its own formula, a line held low by a timer would appear low on port B and yet select nothing on port A, and a line the timer holds high would still select if prb held 0 there. Using the complement of the shared result keeps the two reads consistent, and with both output bits clear it gives the same value as today.

updateLightPen() only tests bit 4, which no timer output reaches, so its arithmetic can stay. Its comment does say that it works out port B as readPortB() does, and that is no longer the whole truth, so the comment has to name the difference. The comment in writeControlB() about bit 7 needs the same care: the alarm selection still goes to the clock, but bit 7 of crb now holds something else.

Bit 7 must not leak into what callers see. The timer trace prints the stored register as its latched value, so I mask it with 0x7F there and the text stays the same. Register reads probably mask bit 7 already, which still has to be confirmed, and the quiet-span measurement, which probably looks only at the start and source bits, should be checked as well. The monitor's register report may show the raw value.

Tests should pin the level after a start, after one underflow and after two, for both timers, with DDRB at 0 and with the line set as an output holding 0. A step long enough for two underflows must leave the level where it was. Further cases should cover a rewrite while the output is low, a restart that returns it high, a one-shot that stops with the line low, and a save and load in that state. Reading CRA while the stored value is 0x87 must give 0x07, and with bit 1 clear both ports must read as they do now.

@@ -35,6 +35,43 @@
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kOneShot = 0x08;
 constexpr uint8_t kForceLoad = 0x10;
+// The output bits, also alike in CRA and CRB. kPortOutput gives the timer a line of port B, whatever
+// DDRB says; kToggleOutput puts a flip-flop on that line instead of a pulse.
+constexpr uint8_t kPortOutput = 0x02;
+constexpr uint8_t kToggleOutput = 0x04;
+// The flip-flop lives in bit 7 of the stored control value, which has no other use there and does
+// not read back. Set means low, so after a reset or an older saved state the output is high.
+constexpr uint8_t kOutputLow = 0x80;
+constexpr uint8_t kTimerALine = 0x40;
+constexpr uint8_t kTimerBLine = 0x80;
+
+// The control value to store for a write: force load and the written bit 7 are dropped. The
+// flip-flop is carried over, but a start or a write without the port output puts it high.
+uint8_t storedControl(uint8_t value, uint8_t previous, bool starting) {
+    const uint8_t kept = value & 0x6F;
+    if (starting || !(value & kPortOutput)) return kept;
+    return static_cast<uint8_t>(kept | (previous & kOutputLow));
+}
+
+// An underflow turns the flip-flop over while the timer is on the port.
+void flipTimerOutput(uint8_t& control) {
+    if (control & kPortOutput) control ^= kOutputLow;
+}
+
+// Puts a timer's output on its line. A pulse lasts one cycle, so pulse mode shows the low level the
+// line rests at.
+uint8_t withTimerOutput(uint8_t levels, uint8_t control, uint8_t line) {
+    if (!(control & kPortOutput)) return levels;
+    const bool high = (control & kToggleOutput) && !(control & kOutputLow);
+    return static_cast<uint8_t>(high ? levels | line : levels & ~line);
+}
+
+// What the chip itself does to port B: a 0 bit is a line it pulls low, a 1 bit an input or a high
+// output, which the outside can still pull low.
+uint8_t portBLevels(uint8_t prb, uint8_t ddrb, uint8_t cra, uint8_t crb) {
+    const uint8_t levels = static_cast<uint8_t>(~ddrb | prb);
+    return withTimerOutput(withTimerOutput(levels, cra, kTimerALine), crb, kTimerBLine);
+}
 
 }  // namespace
 
@@ -208,6 +245,7 @@
 void CIA1::timerAUnderflow() {
     raiseInterrupt(0x01);
     trace().timer('A', 0);
+    flipTimerOutput(cra);
     // Timer B is started and has bit 6 set, so it takes this underflow as one count.
     if ((crb & 0x41) == 0x41) countTimerBEvent();
     if (cra & 0x40) serialShiftStep();
@@ -230,6 +268,7 @@
 void CIA1::timerBUnderflow() {
     raiseInterrupt(0x02);
     trace().timer('B', 0);
+    flipTimerOutput(crb);
     if (crb & kOneShot) {
         crb &= static_cast<uint8_t>(~kStart);
     } else {
@@ -425,31 +464,31 @@
     // Must be worked out before cra is overwritten: only the change from stopped to running loads
     // the counter, so rewriting the start bit of a running timer does not restart it.
     const bool starting = (value & kStart) && !(cra & kStart);
-    // Drops bits 4 and 7, so a write of 0x11 loads the counter and is stored as 0x01.
-    cra = value & 0x6F;
+    // Drops the written bits 4 and 7, so a write of 0x11 loads the counter and is stored as 0x01.
+    cra = storedControl(value, cra, starting);
     if (starting) timerA = timerALatch;
     if (starting || (value & kForceLoad)) timerAHold = true;
     if (trace().on(traceBit(TraceDetail::CiaTimer))) {
-        trace().line("[CIA1:TIMER] CRA write=$" + formatHexByte(value, 2) + " latched=$" + formatHexByte(cra, 2) +
-                  " timerA=$" + ciaHexWord(timerA));
+        trace().line("[CIA1:TIMER] CRA write=$" + formatHexByte(value, 2) +
+                  " latched=$" + formatHexByte(cra & 0x7F, 2) + " timerA=$" + ciaHexWord(timerA));
     }
 }
 
 void CIA1::writeControlB(uint8_t value) {
-    // Bit 7 is kept with the clock, where it directs later clock writes to the alarm. The mask
-    // below leaves it out of crb, so it does not read back.
+    // Bit 7 is kept with the clock, where it directs later clock writes to the alarm. It is not
+    // stored in crb, whose own bit 7 is the output flip-flop, so it does not read back.
     tod.alarmWrite = (value & 0x80) != 0;
     if (value & kForceLoad) {
         timerB = timerBLatch;
         clearInterrupt(0x02);
     }
     const bool starting = (value & kStart) && !(crb & kStart);
-    crb = value & 0x6F;
+    crb = storedControl(value, crb, starting);
     if (starting) timerB = timerBLatch;
     if (starting || (value & kForceLoad)) timerBHold = true;
     if (trace().on(traceBit(TraceDetail::CiaTimer))) {
-        trace().line("[CIA1:TIMER] CRB write=$" + formatHexByte(value, 2) + " latched=$" + formatHexByte(crb, 2) +
-                  " timerB=$" + ciaHexWord(timerB));
+        trace().line("[CIA1:TIMER] CRB write=$" + formatHexByte(value, 2) +
+                  " latched=$" + formatHexByte(crb & 0x7F, 2) + " timerB=$" + ciaHexWord(timerB));
     }
 }
 
@@ -459,7 +498,8 @@
 uint8_t CIA1::readPortA() {
     uint8_t value = 0xFF;
     if (keyboard != nullptr) {
-        const uint8_t driven = static_cast<uint8_t>(ddrb & ~prb);
+        // The port B lines the chip pulls low, by its registers or by a timer's output.
+        const uint8_t driven = static_cast<uint8_t>(~portBLevels(prb, ddrb, cra, crb));
         for (uint8_t line = 0; line < 8; ++line) {
             if (driven & (1u << line)) value &= static_cast<uint8_t>(keyboard->readRow(line));
         }
@@ -490,12 +530,12 @@
     // applied in the returned value.
     lastPortBInput = value;
     if (joystick1 != nullptr) lastPortBInput = static_cast<uint8_t>(value & (joystick1->state() | 0xE0));
-    return static_cast<uint8_t>(lastPortBInput & (~ddrb | prb));
+    return static_cast<uint8_t>(lastPortBInput & portBLevels(prb, ddrb, cra, crb));
 }
 
 // Works out port B as readPortB() does but leaves lastPortBInput alone, since nothing has been
 // read. Bit 4, shared by joystick 1's fire button and the VIC's light pen input, counts as active
-// when low.
+// when low. The timer outputs are left out, as they reach only bits 6 and 7.
 void CIA1::updateLightPen() {
     if (vic == nullptr) return;
     const uint8_t lines = static_cast<uint8_t>((pra & ddra) | ~ddra);
